BoardWriteNetConfig can fail, or lose its result, for reasons it does not report properly. If the system accepts only part of the text, the call gives up at once and the error may name an unrelated cause. A signal during writing also makes it fail. And although it returns true after the rename, the new name may not survive a power cut. Interrupted or partial writes should be completed, and a failed write should report its real reason. A new file should stay in place after success wherever its folder can be synced. If that sync fails, the call should return false and remove the file.

BoardWriteNetConfig writes the whole text to a side file with one write call, compares the returned count with text.size(), calls fsync, closes the descriptor and renames the side file to path. The order is right, because the data reaches the disk before the final name points to it. The weak parts are how the result of write is judged, how errno travels to the message, and what happens to the rename itself after the function returns true.

The single write call treats every result other than the full size as a failure. A short count is not an error for write, though: it means that some bytes were accepted and the rest should be offered again. Only the next call says whether there is a real problem. A return of -1 with EINTR is likewise no reason to abandon the file, yet the present condition makes it one.

A short count also spoils the message. write sets errno only when it returns -1, so after a short count errno still holds whatever an earlier call left there. The function has just called access on a path that does not exist, which sets ENOENT, and the successful calls that follow probably leave that value alone. Suppose write accepts 100 bytes because the disk is nearly full. Today the count differs from text.size(), fsync is skipped, and the reason is most likely "No such file or directory", which sends the reader to look for a missing folder. close also runs between a failed write and the place where errno is saved, so it can overwrite even a genuine reason.

With a loop in WriteAll, the same 100 bytes move the position to 100 and write is called again with the remainder. If there is room after all, the file is completed and the function succeeds. If there is none, the second call returns -1 with ENOSPC, and the message ends in "No space left on device". EINTR goes round the loop without moving the position. A count of zero for a non-empty remainder should not happen on a regular file, but it would make the loop endless, so I turn it into a failure with EIO.

The other gap is durability. fsync on the side file makes its contents safe, but the rename changes the folder, and the folder is never synced. After a power cut the unit can come up without the final name although the function returned true. That matters because BoardInit returns early only on false, so it carries on after a true result, and a later call that finds no file would draw a different pass phrase. SyncFolderOf therefore opens the folder that holds path and calls fsync on it after the rename.

The folder has to be derived from path, and two forms need care. boardctl passes its first argument straight through, so a bare name such as network_ap.cfg is possible; it has no slash, and the folder is then ".". For /network_ap.cfg the slash is at position 0, and cutting the string there would give an empty name, so one character is kept and the folder is "/". For /tmp/a/network_ap.cfg the result is /tmp/a.

I do not want the extra sync to break paths that work today. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission, so EACCES from that open counts as success. Some file systems do not support fsync on a folder and answer EINVAL, and that counts as success too. In both cases the function gives the same durability as now. Any other failure, such as EIO, is reported, because a true result would then promise more than is known.

When the folder sync fails, the file already has its final name. If I returned false and left it there, the next call would find it through access and return true without syncing anything, so a retry would hide the fault. I remove path in that case, which makes a retry go through the whole sequence again. The removal itself is not synced, so a power cut can still bring the file back, but it would be a complete file. The same removal already exists for the side file, so a lambda named discard, which keeps errno across unlink, serves both cases. Its message keeps the "cannot write " prefix and the path, so only the reason after the colon can differ.

Retrying the entire function after a short write would be a smaller change, but it would start the side file from the beginning and repeat an attempt that had made progress. Opening the side file with O_SYNC would not help either, since it covers the data of that file and not the rename. Continuing from the current position and syncing the folder deals with each cause where it arises.

Tests should pin down that a new file still appears with its text complete, that no .new file remains, and that a second call leaves the contents alone. A bare name in a temporary working folder covers the "." case. A folder with write and search permission but no read permission should still succeed when the test does not run as root. Short writes can be provoked with a small file size limit set through setrlimit and SIGXFSZ ignored: the message should then end in the text for EFBIG, and neither the side file nor the final file should exist.

@@ -1,8 +1,9 @@
 /*
  * Makes an access-point configuration with a random pass phrase, once per path.
  * BoardWriteNetConfig joins the fixed defaults and a phrase from BoardRandomPassphrase, writes
- * them to a side file and renames it into place. An empty phrase means that the random source
- * failed, and then nothing is written.
+ * them to a side file, renames it into place and syncs the folder where that is possible, so that
+ * the new name outlasts a loss of power. A failed attempt removes the file that it made. An empty
+ * phrase means that the random source failed, and then nothing is written.
  */
 #include "BoardNetConfig.h"
 
@@ -43,6 +44,45 @@
     "EncrypType=AES\n"
     "SSID=BLACKBOX##_##MODEL_NAME\n";
 
+// Closes fd and leaves errno as it was, for a caller that has yet to report it.
+void CloseKeepingErrno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Writes all of text to fd. write may take only a part, or stop for a signal before the first byte;
+// the loop then goes on with the rest. On false errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A count of zero sets no errno and would keep the loop going for ever.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it reaches the disk. A folder that may not
+// be read (EACCES) and a file system that cannot sync folders (EINVAL) are no failure. On false
+// errno holds the reason.
+bool SyncFolderOf(const std::string& path) {
+    // A bare name lies in the working folder, and a name right under the root keeps its slash.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    CloseKeepingErrno(fd);
+    return synced;
+}
+
 }  // namespace
 
 std::string BoardRandomPassphrase(int n) {
@@ -73,6 +113,13 @@
         if (error != nullptr) *error = what + ": " + strerror(errno);
         return false;
     };
+    // Removes a file that this call made. unlink may change errno, which fail reads for its message.
+    auto discard = [&](const std::string& made) {
+        const int e = errno;
+        unlink(made.c_str());
+        errno = e;
+        return fail("cannot write " + path);
+    };
     // An existing file is success whatever it holds, so a repeated installation keeps the unit's
     // pass phrase.
     if (access(path.c_str(), F_OK) == 0) return true;
@@ -84,14 +131,10 @@
     if (fd < 0) return fail("cannot write " + tmp);
     // fsync comes before the rename, so the final name does not point to data that has yet to
     // reach the disk.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, which fail reads for its message.
-        const int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        return fail("cannot write " + path);
-    }
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    CloseKeepingErrno(fd);
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) return discard(tmp);
+    // A file left here after a failed sync would pass for success on the next call.
+    if (!SyncFolderOf(path)) return discard(path);
     return true;
 }
